The Excel export test only covers the list as the window first shows it. An export that ignored the filter bar and wrote the startup list would still pass. The test should also cover exporting after a search by exchange type, since operators export filtered lists too.

exportWritesTheListAsShown opens a ListWindow, answers the save dialog with a temporary path and compares the sheet with w.shown(). It expects shown.size() to be 5, the caption row plus the four exchanges in the window's default range. Nothing touches the filter bar before the export, so the list on screen is always the one the window loads at startup. An export that reran the startup query instead of writing the current rows would produce the same cells, and the test could not tell the two apart.

I make the test data-driven, as previewsPrintTheList already is, because the dialog answer, the reload and the cell comparison are the same for both cases. A separate test would copy all of that. One data row has an empty type and runs no search, so the startup case keeps its present path and its expected size of 5. Searching with "-1" there would list the same exchanges, but it would no longer exercise the export of an untouched window. The other data row passes "1" to w.search, which works the filter bar.

The fixture holds three exchanges of type 1: E001 on 2026-12-03, E002 on 2026-12-02 and E005 on 2026-10-01. The default range starts on 2026-11-01, so the October one is outside it and the search should leave two exchanges, which makes shown.size() 3 with the captions. Today the test never reaches that state. With the new data row, an export that still wrote the startup list would probably put the type 0 exchange of E001 on 2026-11-20 into the sheet's first record row, and the QCOMPARE of cells against shown[r] would fail.

The expected size has to be checked before the loop. If the search did nothing, the sheet and the screen would still agree on all five rows, and only the count of 3 reveals that the filter was never applied. The comment that speaks of five shown rows also has to change, since the number now depends on the data row. I do not check the sheet's total row count, because the export may also write the footer and that still has to be checked.

@@ -30,10 +30,24 @@
     // temporary directory.
     void cleanup() { Rt::setFileDialogResponder({}); }
 
+    void exportWritesTheListAsShown_data()
+    {
+        // The exchange type searched for before the export, empty for no search, and the rows
+        // then shown, the captions included.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("as opened") << QString() << 5;
+        QTest::newRow("after a search by type") << u"1"_s << 3;
+    }
+
     void exportWritesTheListAsShown()
     {
+        QFETCH(QString, type);
+        QFETCH(int, shownRows);
         HostFixture host;
         ListWindow w;
+        if (!type.isEmpty())
+            w.search({}, type);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"list.xls"_s);
         // Answers the save dialog with the temporary path instead of showing it.
@@ -47,9 +61,9 @@
         book.LoadFromFile(file);
         TcxSSBookSheet *sheet = book.Pages(0);
         const QList<QStringList> shown = w.shown();
-        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.size(), shownRows);
         // GetCellObject takes the column first, then the row. Sheet row r must match shown row r
-        // for all five shown rows, so the file has no offset.
+        // for every shown row, so the file has no offset.
         for (int r = 0; r < shown.size(); ++r) {
             QStringList cells;
             for (int c = 0; c < shown[r].size(); ++c)
